When the check that a converter is inserted between disagreeing ends fails, all it reports is exit code 2 for a wrong graph or 4 for a wrong picture. Its output should also show how the graph was wired and what the sink delivered, so the cause is clear without a debugger.

The check reports through its return value. Code 2 stands for six different conditions: no converter, a name without the "auto_scale_" prefix, a wrong source on its input, a wrong filter after it, a wrong format on its output link, or a wrong format at the sink. Code 4 stands for three: the sink returned an error, the frame is not gray, or the luma is not 99 when our own converter is in use. The number alone does not tell these apart. The function appears to run in a child process, where gtest assertions would not reach the parent's results, so the code is probably all that a failing run shows today.

I write the details to stderr, because a gtest death test includes the child's stderr in its failure message. Giving each condition its own exit code would separate the cases, but it would not show the actual name, neighbour or format. For code 2 I print one line per filter, with its instance name, its kind, the filter its first output leads to and the format on that link. That listing covers all six conditions, since the sink's format is the one on the link that leads into it. This needs cstdio for fprintf.

Take a frame that arrives with luma 98 while our own converter is registered. The present lines return 4 and nothing else. The new lines still return 4, but first print ret 0, format 8 (the value of TQ_PIX_FMT_GRAY8), luma 98 and own converter 1. If the converter is missing altogether, the present lines return 2; the new ones also print a listing in which no filter has the kind scale.

The printing must not crash in the states it describes. A sink has no output, so the listing shows "none" and -1 for it. An instance name may be null, so a dash takes its place. After a failed read the frame may have no data, so the luma is printed as -1, and the message has to come before the frame is freed. The conditions and exit codes stay as they are, and a passing run prints none of this. No extra test is needed, because the text only helps someone read a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -378,8 +379,18 @@
     // its output link.
     if (!conv || strncmp(conv->name, "auto_scale_", 11) || conv->inputs[0]->src != t.src ||
         strcmp(conv->outputs[0]->dst->filter->name, "format") || conv->outputs[0]->format != TQ_PIX_FMT_GRAY8 ||
-        tq_buffersink_get_format(t.sinks[0]) != TQ_PIX_FMT_GRAY8)
+        tq_buffersink_get_format(t.sinks[0]) != TQ_PIX_FMT_GRAY8) {
+        // The death test shows this process's stderr when the exit code is wrong, so the graph is
+        // listed there: the code alone does not tell which condition failed.
+        fprintf(stderr, "converter missing, misplaced or of the wrong format; the graph is:\n");
+        for (unsigned i = 0; i < t.g->nb_filters; i++) {
+            const TQFilterContext *c = t.g->filters[i];
+            const TQFilterLink *l = c->nb_outputs ? c->outputs[0] : nullptr;
+            fprintf(stderr, "  %s (%s) -> %s, format %d\n", c->name ? c->name : "-", c->filter->name,
+                    l ? l->dst->filter->name : "none", l ? l->format : -1);
+        }
         return 2;
+    }
     TQFrame *f = make_video_frame(8, 4, 0, 99);
     if (tq_buffersrc_add_frame_flags(t.src, f, TQ_BUFFERSRC_FLAG_PUSH) < 0)
         return 3;
@@ -387,6 +398,10 @@
     TQFrame *out = tq_frame_alloc();
     int ret = tq_buffersink_get_frame(t.sinks[0], out);
     int bad = ret < 0 || out->format != TQ_PIX_FMT_GRAY8 || (ours && out->data[0][0] != 99);
+    // After a failed read the frame holds no data, so the luma is then given as -1.
+    if (bad)
+        fprintf(stderr, "wrong frame from the sink: ret %d, format %d, luma %d, own converter %d\n", ret, out->format,
+                out->data[0] ? out->data[0][0] : -1, ours);
     tq_frame_free(&out);
     return bad ? 4 : 0;
 }
